The link latency bench exits with success however slow its medians are, so a script cannot catch a slowdown. Let an optional argument give the highest acceptable median in milliseconds, with a distinct exit status when either median exceeds it, and reject unusable arguments.

At present `main` takes no parameters and finishes with `return 0` once both `report` calls have printed their figures. The medians reach the reader only as text, so a build script would have to parse the output to notice that the link has become slower. An argument on the command line is silently ignored.

I want the limit to come from the caller and not from a constant in the source. An acceptable latency depends on the machine and its load, and a fixed limit would make a plain run fail on a slow host. Without an argument `limit_ms` stays 0.0, the final check is skipped and the run still ends with 0. The check uses the median because a few rounds delayed by the scheduler should not fail the whole run, as a check on the maximum would. Taking the larger of the two medians covers both measurements with one comparison, and because the check comes after the `report` calls, the full figures are printed even when the limit is exceeded. That case returns 2, which keeps it apart from the 1 that means the bench could not run.

Parsing needs some care, since a mistyped limit must not quietly turn the check off. `std::sscanf` with `%lf%c` returns 1 only when a number fills the whole argument. `5` is accepted, while `5ms` converts two items and `fast` converts none, so both give the usage message and status 1 before the pseudo-terminal is created. Zero and negative numbers are refused too, and writing the test as `!(limit_ms > 0.0)` also catches a NaN. More than one argument is now an error where it used to be ignored.

Suppose the medians are 0.200 ms for the ACK and 6.000 ms for the record, and the argument is `5`. The present code ignores the argument and returns 0. The new code prints both reports, writes that the median 6.000 ms is over the limit of 5 ms to stderr, and returns 2. With the argument `6` and a median of exactly 6 ms it returns 0, because only a higher median fails. Real timings vary, so a test should pin down the refused arguments and the run without an argument, and could use a tiny limit such as `0.000001` to provoke status 2.

@@ -64,7 +64,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the highest median, in milliseconds, that either measurement may have.
+// A higher one makes the exit status 2; 1 means that the bench could not run.
+int main(int argc, char **argv) {
+    double limit_ms = 0.0;  // 0: no limit
+    char rest = 0;          // takes whatever follows the number, which makes the argument invalid
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit_ms, &rest) != 1 ||
+                       !(limit_ms > 0.0)))) {
+        std::fprintf(stderr, "usage: %s [highest median in ms]\n", argv[0]);
+        return 1;
+    }
+
     PtyPeer peer;
     if (!peer.ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -132,5 +143,12 @@
     std::printf("link latency over a pseudo-terminal, %d rounds each\n", kRounds);
     report("ACK written -> sender sees it", ack_ms);
     report("frame written -> record fetchable", record_ms);
+    if (limit_ms > 0.0) {
+        const double slower = std::max(percentile(ack_ms, 0.5), percentile(record_ms, 0.5));
+        if (slower > limit_ms) {
+            std::fprintf(stderr, "median %.3f ms is over the limit of %g ms\n", slower, limit_ms);
+            return 2;
+        }
+    }
     return 0;
 }
